The threading tests on one libusb context have threads write images into their own devices at once, and what arrived is checked on the device side. Firmware moving the other way, from several devices to the host at the same time, is not covered. Add a case where each thread reads the firmware of its own device and must get exactly that device's bytes, so that mixed-up IN data is noticed.

The comment at the top of the file promises that several threads each write an image into a device of their own, and that a slow device holds up no other. The check that ends the writing test compares imageOf(i + 1) with the image() of the device at that port. That is a look inside the simulated device, so it proves that OUT data reaches the right place. It says nothing about data that travels to the host. If the bus gave the thread reading port 3 the bytes that belong to port 4, that comparison would still hold.

DfuDevice already offers what is needed. Its firmware member is public, canUpload is true by default, and DFU_UPLOAD returns the firmware block by block until a block comes back short. So I give each device imageOf(port) as its firmware, plug it in at that port, and let one std::async task per handle read it. Giving every device different contents is essential, because identical firmware would hide a swap. I keep this as a separate test instead of adding uploads to writeImage, since a failure then says directly which direction is broken. Full-speed wire time makes each transfer wait, so the reads have a chance to overlap.

The reading goes into a helper, readFirmware, next to writeImage. It has to tell a finished upload from a broken one. A block shorter than kBlockSize ends the firmware, and a block of length 0 counts as short. A negative result from libusb_control_transfer makes the helper return an empty vector, so a failure on the closing request cannot pass as success merely because all the data has already arrived. The loop allows kBlocks + 1 requests: kBlocks full blocks and the short one after them. A device that kept sending full blocks would therefore also give an empty vector, and the test would fail without looping forever.

Take the device at port 1. Its firmware is probably exactly kBlocks full blocks, as the images are written in blocks of that size. Requests 0 to kBlocks - 1 then each return kBlockSize, request kBlocks returns 0, and the helper returns the whole firmware, which equals imageOf(1). If request 5 returned LIBUSB_ERROR_PIPE instead, the result would be empty and the comparison for port 1 would fail. Today neither sequence is exercised by the writing test's final comparison, which only reads image().

The handles are opened on the test's own thread and placed by libusb_get_port_number, because the test should not rely on the order of the device list. Each future is collected before any handle is closed, so no transfer is still running on a closed handle. The failure message names the port, as the writing test does. The comment at the top should mention the reads too, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // Several threads on one context, as libusb allows: each writes an image into a device of
-// its own while another lists the bus and the test's thread handles the events; a device
-// that takes long to answer holds up no other.
+// its own while another lists the bus and the test's thread handles the events; each reads
+// the firmware of a device of its own; a device that takes long to answer holds up no other.
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +57,24 @@
     return ok;
 }
 
+// Reads the firmware of an open device through DFU_UPLOAD, up to the short block that ends
+// it; empty when a request fails or no short block follows kBlocks full ones.
+std::vector<std::uint8_t> readFirmware(libusb_device_handle* handle)
+{
+    std::vector<std::uint8_t> firmware;
+    for (int block = 0; block <= kBlocks; ++block) {
+        unsigned char bytes[kBlockSize] = {};
+        const int got = libusb_control_transfer(handle, 0xA1, dfu::UPLOAD, static_cast<std::uint16_t>(block), 0,
+                                                bytes, kBlockSize, 1000);
+        if (got < 0)
+            return {};
+        firmware.insert(firmware.end(), bytes, bytes + got);
+        if (got < kBlockSize)
+            return firmware;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(ContextTest, ThreadsWriteToTheirOwnDevicesAtOnce)
@@ -95,6 +113,32 @@
     EXPECT_EQ(kDevices, written.load());
     for (int i = 0; i < kDevices; ++i)
         EXPECT_EQ(imageOf(i + 1), devices[static_cast<std::size_t>(i)]->image()) << "device at port " << i + 1;
+}
+
+// The other direction: every device holds firmware of its own, and each thread gets the
+// bytes of the device it reads.
+TEST_F(ContextTest, ThreadsReadTheirOwnDevicesAtOnce)
+{
+    bus().wireTime = usbsim::WireTime::fullSpeed(); // each transfer waits, so that they overlap
+    for (int port = 1; port <= kDevices; ++port) {
+        auto device = std::make_shared<usbsim::DfuDevice>(usbsim::DfuDevice::Mode::Dfu);
+        device->firmware = imageOf(port);
+        bus().plug(device, 1, {static_cast<std::uint8_t>(port)});
+    }
+    libusb_device** list = nullptr;
+    ASSERT_EQ(kDevices, libusb_get_device_list(m_context, &list));
+    libusb_device_handle* handles[kDevices] = {};
+    for (int i = 0; i < kDevices; ++i)
+        ASSERT_EQ(0, libusb_open(list[i], &handles[libusb_get_port_number(list[i]) - 1]));
+    libusb_free_device_list(list, 1);
+
+    std::vector<std::future<std::vector<std::uint8_t>>> readers;
+    for (auto* handle : handles)
+        readers.push_back(std::async(std::launch::async, readFirmware, handle));
+    for (int i = 0; i < kDevices; ++i)
+        EXPECT_EQ(imageOf(i + 1), readers[static_cast<std::size_t>(i)].get()) << "device at port " << i + 1;
+    for (auto* handle : handles)
+        libusb_close(handle);
 }
 
 // A device that takes long to answer holds up its own transfers alone: another thread's
